The MIME writer tests write every message as a plain file. None of them covers the form used in an SMTP data phase, where the writer doubles a dot at a line start. A mistake there could cut a mail short or alter its text. Please let these tests write a message in that form too and read it back with the same independent reader. The one-part message, the large message with attachments and the long-line message should read the same in both forms. Lines starting with dots should also be checked in a text, a quoted-printable file and an embedded message.

The fixture's `Write` is the way messages reach the Python reader. It calls `WireText(message, path)`, keeps the result in `wires` and adds the path to the reader's list. `WireText` has a third parameter, `flags`, which defaults to 0, and `Write` does not pass it. So each message that goes through `Write` is written in its plain form.

The writer has a second form. `mimepart.h` defines `kMimeSmtpData` with the value 8 and says that with it the bytes go into an SMTP data phase, where a "." at a line start is doubled. That matters because a line holding a single dot ends the data phase, and a receiving server removes the first dot of other lines that begin with one. Without doubling, the first case cuts the mail and the second loses a character.

The cause of the gap is just the missing argument, so I give `Write` an optional `flags` parameter that defaults to 0. Existing calls keep compiling and keep writing the plain form. I prefer this to calling `WireText` directly in a new test, because then the message would not be in the reader's list and the independent reader, which is the point of these tests, would have no part in it.

Python's email package reads a mail as a server stores it, not as it travels over SMTP. Given the doubled form directly, it would report the extra dots as content. So when the flag is set, `Write` replaces the file with `Unstuff(wires[name])` before the reader sees it. `Unstuff` is the existing helper that turns a doubled dot at a line start into a single one. The entry in `wires` keeps the text exactly as the writer produced it, so a test can still look at the doubled dots.

Writing both forms and comparing them is the same work for each message, so it goes into one fixture function, `WriteBothWays`. It writes the message under its own name, then once more under that name with "-smtp" appended, and asks the reader about both. The reader separates name and path at white space, so a hyphen is safe. `Lines` matches the name together with a following space, so "one" does not pick up the lines of "one-smtp".

Two kinds of reader output cannot be compared directly. The date may differ, because the clock can move on by a second between the two writings. A container line includes the boundary, and `MakeBoundary` is documented as making a boundary for one write. I therefore leave out the date and compare only the number of container lines. The multipart state, subject, addresses, parts and embedded messages are compared in full.

Comparing two lists has one trap: two empty lists are equal. If the reader printed nothing for either name, the comparison would succeed without showing anything. The reader prints one "multipart" line per message, so `WriteBothWays` first requires exactly one such line for the SMTP form. Because the lists are then compared, the plain form needs one as well.

Comparison through the reader is not enough to prove the doubling. `Unstuff` leaves a line alone when it starts with a single dot, so a writer that ignored the flag would still give the same reading for a line like ".точка". The raw text has to be inspected too. I add `LoneDotLines`, which counts the lines after a CR LF that begin with exactly one dot. In a correct SMTP form this count is 0, whatever the length of the dotted run, since doubling gives at least two dots.

The example text for the new test is "Начало.", ".точка", "..две", "." and "конец", joined by CR LF. Today `Write` can only produce it unchanged, and `LoneDotLines` on that output gives 2, for ".точка" and for the single dot; "..две" does not count. In the SMTP form the middle lines become "..точка", "...две" and "..", and the count is 0. The dot that ends "Начало." stays single in both forms, because it is not at a line start.

For this one-part message I also check that `Unstuff` of the SMTP text equals the plain text byte for byte. That is stricter than the reader, as it shows that the flag changes nothing besides the dots, in the headers as well as in the body. The Date header has to be the same in both for this, so the test holds the clock with `ClockAndZone` at 15 January 2025 in UTC. A one-part message has no boundary, so nothing else varies between the two writings.

A second message in the same test has three parts: the same text, a quoted-printable file with dotted lines, and an embedded message whose text contains a line of a single dot. Each body probably takes its own path through the writer, so each could lose the doubling separately. The plain form must have at least 3 lone-dot lines, two from the text and one from the embedded message. I do not count the file's lines there, because a quoted-printable encoder may legitimately write a dot as an escape. The SMTP form must have none, and all three payloads must decode to their known contents, with the line break that parts of a multipart message get at the end.

The existing messages gain the second form with little effort. The one-part message and the large one, which carries an embedded part named "inner.eml", simply use `WriteBothWays` in place of `Write`. Their existing checks still read the plain output under the same names, so nothing already pinned down is loosened. The message with the long text and the many recipients does the same, and I also check that its longest line in the SMTP form is 998 characters, which is the value of `kMimeMaxLine`.

This writes the same `CMimeMessage` object twice, which `Write` has not needed before. `WriteTo` is not const, so I considered cloning first. Since the boundary is described as belonging to one write, repeated writing seems to be intended, and a sending job may well do it. Writing the plain form first also means that the existing checks look at a first writing, as they do now.

The cost is small. `Lines` runs Python only when the kept output is empty, and `Write` clears that output, so both forms of a message share a single run. The checks that follow in the one-part and large tests reuse it. I also extend the comment at the top of the file, since it describes how messages are read back and now has to say that the SMTP form is made plain first.

@@ -1,5 +1,6 @@
 // The MIME writer: the layout the system's receivers expect, read back by
-// Python's email package (policy.default) as an independent reader.
+// Python's email package (policy.default) as an independent reader. SMTP data
+// is made plain before it is read, as a receiving server does.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -105,6 +106,20 @@
     // Tells an unset TZ from an empty one, since the two are restored differently.
     bool m_had = false;
 };
+
+// The number of lines that start with exactly one dot. SMTP data must have none: a line of one dot
+// ends the data phase, and a server takes the first dot off any other.
+size_t LoneDotLines(const std::string& wire)
+{
+    const std::string start = "\r\n.";
+    size_t count = 0;
+    // The search goes on right after the dot, so the line break that ends a line of one dot can
+    // begin the next match.
+    for (size_t at = wire.find(start); at != std::string::npos; at = wire.find(start, at + start.size()))
+        if (wire.compare(at + start.size(), 1, ".") != 0)
+            ++count;
+    return count;
+}
 
 // Runs the Python reader over "name path" lines and returns what it prints.
 std::string PythonReads(const std::string& list, const char* script)
@@ -177,19 +192,41 @@
         return Utf8ToCp1251(dir) + "/" + name;
     }
 
-    // Writes the message to <name>.eml and adds it to the reader's list.
-    void Write(CMimeMessage& message, const std::string& name)
+    // Writes the message to <name>.eml and adds it to the reader's list. The flags are those of
+    // WriteTo.
+    void Write(CMimeMessage& message, const std::string& name, int32_t flags = 0)
     {
         const std::string path = dir + "/" + name + ".eml";
-        wires[name] = WireText(message, path);
+        wires[name] = WireText(message, path, flags);
         // WireText returns an empty text when creating, writing or closing the file fails.
         EXPECT_FALSE(wires[name].empty()) << name;
+        // The reader expects a mail as a server stores it, without the doubled dots. The text in
+        // wires keeps them, so that a test can look at what was really written.
+        if (flags & kMimeSmtpData)
+            WriteBytes(path, Unstuff(wires[name]));
         // The reader splits this line at white space, so neither the name nor the path may contain
         // any.
         list += name + " " + path + "\n";
         // Drops the kept output, so that the next Lines runs the reader again with this message
         // included.
         output.clear();
+    }
+
+    // Writes the message in its plain form under the name and as SMTP data under <name>-smtp, and
+    // expects the reader to find the same message in both.
+    void WriteBothWays(CMimeMessage& message, const std::string& name)
+    {
+        const std::string smtp = name + "-smtp";
+        Write(message, name);
+        Write(message, smtp, kMimeSmtpData);
+        // The reader prints one such line for each message, so two empty answers cannot pass as
+        // equal ones.
+        EXPECT_EQ(Lines(smtp, "multipart").size(), 1u) << smtp;
+        // The date is left out, as the clock may move on between the two writings. Each writing
+        // has a boundary of its own, so the containers are only counted.
+        EXPECT_EQ(Lines(smtp, "container").size(), Lines(name, "container").size()) << smtp;
+        for (const char* key : {"multipart", "subject", "from", "to", "cc", "bcc", "part", "embedded"})
+            EXPECT_EQ(Lines(smtp, key), Lines(name, key)) << smtp << " " << key;
     }
 
     // The reader's lines about one message that start with a key.
@@ -258,7 +295,7 @@
     CMimeMessage message;
     message.SetSender("branch@x.test");
     ASSERT_TRUE(message.AddTextPart("Данные для загрузки находятся в прикрепленном файле.", -1, 1, 0));
-    Write(message, "one");
+    WriteBothWays(message, "one");
     const std::string& wire = wires["one"];
     EXPECT_EQ(wire.find("boundary"), std::string::npos);
     // Pins the order of these headers and the empty line after them. With a single part, its
@@ -321,7 +358,8 @@
     embedded->SetDisplayName("inner.eml");
     // release() gives up the test's ownership of the embedded message along with the pointer.
     message.AddPart(embedded.release());
-    Write(message, "full");
+    // The checks below look at the plain form; the SMTP form must read the same.
+    WriteBothWays(message, "full");
 
     const std::string& wire = wires["full"];
     EXPECT_NE(
@@ -378,7 +416,9 @@
     q.AddTextPart(std::string(3000, 'x').c_str(), -1, 1, 0);
     for (int i = 0; i < 60; ++i)
         q.AddAddress(MimeAddressList::kTo, ("user" + std::to_string(i) + "@tavro.test").c_str(), "Name Surname", 0);
-    Write(q, "q");
+    WriteBothWays(q, "q");
+    // SMTP servers are the ones that set the limit, so the form sent to them must keep it too.
+    EXPECT_EQ(Lines("q-smtp", "longest"), std::vector<std::string>{"998"});
     EXPECT_NE(wires["q"].find("Subject: =?windows-1251?Q?Monthly=20report"), std::string::npos);
     EXPECT_EQ(Lines("q", "subject"),
               std::vector<std::string>{Hex("Monthly report for the branch, март 2025") + " encoded True"});
@@ -416,6 +456,59 @@
     EXPECT_EQ(parts[0], "text/plain iso-8859-1 8bit - " + Hex("Текст\r\n"));
 }
 
+TEST_F(MimeTest, SmtpDataDoublesDotsAtLineStarts)
+{
+    // The two forms of the first message are compared byte for byte, so their Date headers must be
+    // equal.
+    ClockAndZone pinned("UTC", 1);
+    // One, two and a single dot alone at a line start; the dot that ends the first line must stay
+    // as it is.
+    const std::string dotted = "Начало.\r\n.точка\r\n..две\r\n.\r\nконец";
+
+    CMimeMessage single;
+    single.SetSender("a@x.test");
+    ASSERT_TRUE(single.AddTextPart(dotted.c_str(), -1, 1, 0));
+    WriteBothWays(single, "single");
+    // The plain form leaves the text alone. Its line with two dots is not counted.
+    EXPECT_NE(wires["single"].find("\r\n\r\n" + dotted), std::string::npos);
+    EXPECT_EQ(LoneDotLines(wires["single"]), 2u);
+    EXPECT_NE(wires["single-smtp"].find("\r\n\r\nНачало.\r\n..точка\r\n...две\r\n..\r\nконец"), std::string::npos);
+    EXPECT_EQ(LoneDotLines(wires["single-smtp"]), 0u);
+    // Nothing but the dots differs, in the headers either. A one-part message has no boundary that
+    // could vary.
+    EXPECT_EQ(Unstuff(wires["single-smtp"]), wires["single"]);
+    EXPECT_EQ(Lines("single-smtp", "part"),
+              std::vector<std::string>{"text/plain windows-1251 8bit - " + Hex(dotted)});
+
+    // The same inside a multipart message: a text, a quoted-printable file and the text of an
+    // embedded message.
+    const std::string notes = "first\r\n.second\r\n.\r\n..third";
+    const std::string file = File("dots.txt", notes);
+    auto embedded = std::make_unique<CMimeMessage>();
+    embedded->SetSubject("inner", 0);
+    ASSERT_TRUE(embedded->AddTextPart("before\r\n.\r\nafter", -1, 1, 0));
+    embedded->SetDisplayName("dots.eml");
+
+    CMimeMessage several;
+    several.SetSender("a@x.test");
+    ASSERT_TRUE(several.AddTextPart(dotted.c_str(), -1, 1, 0));
+    ASSERT_TRUE(several.AddFileAttachment(file.c_str(), nullptr, kMimeQuotedPrintable, 0));
+    // The message takes the embedded one over.
+    several.AddPart(embedded.release());
+    WriteBothWays(several, "several");
+    // Two lines of the text and one of the embedded message. The file may add more, unless the
+    // encoder writes its dots as "=2E".
+    EXPECT_GE(LoneDotLines(wires["several"]), 3u);
+    EXPECT_EQ(LoneDotLines(wires["several-smtp"]), 0u);
+    const auto parts = Lines("several-smtp", "part");
+    ASSERT_EQ(parts.size(), 3u);
+    // Each of these bodies ends with the line break that the writer adds inside a multipart
+    // message.
+    EXPECT_EQ(parts[0], "text/plain windows-1251 8bit - " + Hex(dotted + "\r\n"));
+    EXPECT_EQ(parts[1], "text/plain windows-1251 quoted-printable " + Hex("dots.txt") + " " + Hex(notes + "\r\n"));
+    EXPECT_EQ(parts[2], "text/plain windows-1251 8bit - " + Hex("before\r\n.\r\nafter\r\n"));
+}
+
 TEST_F(MimeTest, CloneWritesTheSameMessage)
 {
     // Both messages are written under one fixed clock, as their Date headers could otherwise
